The tests of what happens while an FMU runs are thin. ValueStore is checked with one fake that writes the same 7 everywhere, so a value in the wrong place would go unnoticed, and the 32-bit Integer is never compared with anything. Please cover arrays and scalars of one type, variables left out of the store, clocked variables that change only when a clock of theirs ticks, and a step back. For CallStatus, check that a fatal state lasts and that discard can be accepted. The log depends on all of this.

The ValueStore test asks one question: whether variables that share a value reference also share a place. It answers that with pointer comparisons and with one value, the enumeration, which it copies out as 64 bits and compares with 7. The Integer next to it is read from the instance too, yet its content is never looked at. If the store read it wrongly, or not at all, the test would still pass.

The deeper limit is the fake. SevenInstance ignores the value references and writes 7 into each enumeration and Int32 value. With that input, two variables of one type are indistinguishable. If the store mixed up their offsets, each would still show 7. A test of placement needs an instance whose answer depends on the reference it is asked for.

The contract of ValueStore promises a good deal more than shared places. Variables of one type are read in one call, clocked variables are read when a clock of theirs ticks and hold between, a clock is true until clearClocks(), and hold() with restore() supports a step back. The log takes its values from there, so an old or misplaced value would end up in somebody's results without any error. That is why I want these promises pinned down before anything else here.

I add a second fake, EchoInstance, rather than extending SevenInstance. The existing test needs the same reference to answer both as an Int32 and as an Enumeration, which is what ignoring the reference gives. FakeInstance already has a map of bytes by reference, so the new fake only has to fill that map through put() and hand the bytes back in get(), one variable behind the other. Each of the two fakes stays simple and keeps one job.

In get() I gather the bytes first and compare their number with count * bytesOf(type) before copying. This protects the test from writing past the buffer when the count is wrong, and it also checks that the store counts the elements of arrays and not the variables. A reference for which nothing was put makes at() throw. A variable that is read although it was left out of the store therefore fails the test without an extra check.

For the models I set the fields of Variable directly instead of writing XML. The present store test goes through the reader, and that is right there, because the reader decides which variables are aliases. For clocks, a description would also have to satisfy whatever the reader checks about causality and model structure, which has nothing to do with the store. A small variableOf() with type, reference and clocks says all that the store probably looks at. The model has to outlive the store, so it is declared before it in each place.

The first new test puts scalars and an array of one type side by side. x gets 0.5, m is a 2×2 array with 1, 2, 3 and 4, y gets 5.5, and i is an Int16 with -2 that stands between them in declaration order. Under the seven-everywhere approach a y that starts one element too early would go unseen. With these numbers it would show 4 instead of 5.5. The variable unread sits in the model but not in the list given to the store, so the indices into the model and the positions in the store differ, which is an easy thing to confuse.

That test also records the type of each call. Four variables of two types must lead to exactly two calls, one for Float64 and one for Int16. I compare them with UnorderedElementsAre, because the contract speaks of one call for each type and says nothing about which comes first. An ordered comparison would tie the test to an implementation detail.

The clock tests share a fixture with two clocks and four Float64 variables: one without a clock, one for each clock, and one that belongs to both. The constructor gives every variable the value 1 and calls readAll(). Afterwards give() changes only the instance, so any difference in the store shows exactly what a call has read. values() and clocks() return the state as lists, which keeps each step of a test to one readable expectation.

Here is the sequence with its values. After give(2) and read(), the list is 2, 1, 1, 1, since only the variable without a clock is read. After give(3) and a tick of the clock with reference 1, it is 2, 3, 1, 3: the variable of that clock and the one with both clocks follow, while the unclocked one is left alone. Clearing the clocks turns them from 1, 0 to 0, 0 and leaves the numbers as they are. After give(4) and a tick of the other clock, the list is 2, 3, 4, 4. The variable with both clocks is the interesting case, because either tick must reach it.

For the step back I take hold() after the initial read, give 5, let both clocks tick and see 1, 5, 5, 5. restore() must bring back 1, 1, 1, 1. The unclocked variable is deliberately not read in between. Held is described as what clocked variables hold, and I do not want the test to claim anything about whether an unclocked value is put back as well. I also leave the state of the clocks after restore() out of it, for the same reason.

The existing alias test keeps its pointer checks and its check of the enumeration. A small numberAt() replaces the local variable and the memcpy, and the same helper now reads the Integer as 32 bits, which must also be 7. This closes the small gap in that test, and the new tests use the same helper. T has to match the stored type, as it does for the numbers helper of ValuesTest, so the comment says so.

CallStatus has two similar gaps. After pending, the test sees that the instance is fatal and then resets the object, so nothing shows that the state survives a later good status. The class keeps fatal_ once it is set, and a check(0) followed by isFatal() being true pins that. accepted() is not called in these tests either. It returns true for 0 and 1 and false for 2 without throwing, and it passes everything else to check(). For 3 the message is that the function returned an error and the instance is not fatal, and for 4 it is a fatal error and isFatal() is true.

These expectations rest on the contracts of the store and on the body of CallStatus, so no program code has to change. I leave strings, binaries and values read within a step for another time, because each needs its own kind of fake answer and would blur what these cases are about. The comment at the top has to mention the second fake and the clocks, since it describes the store tests as a matter of shared references and SevenInstance alone.

@@ -1,15 +1,22 @@
 /*
  * Checks how variable names are split into parts, how texts are made printable, how start values
- * given as text are parsed against a model description, where a ValueStore places values whose
- * variables share one value reference, and how CallStatus sorts FMU return codes. ValuesTest
+ * given as text are parsed against a model description, where a ValueStore places the values that
+ * it reads and when clocked ones change, and how CallStatus sorts FMU return codes. ValuesTest
  * builds one FMI 3 model with a variable of each type and parses through parseValues; its numbers
- * helper reads the packed bytes of the result as the type under test. The store is filled from
- * SevenInstance, a fake that writes 7 into each requested enumeration and Int32 value.
+ * helper reads the packed bytes of the result as the type under test. The store is filled from two
+ * fakes: SevenInstance writes 7 into each requested enumeration and Int32 value, and EchoInstance
+ * gives back the numbers put into it for each value reference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runner/description/start_values.hpp"
 #include "runner/description/variable_name.hpp"
@@ -26,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Only the text of each part is kept, so tests can compare plain strings; the base and indices of
 // a part are checked on splitName directly.
@@ -148,6 +156,15 @@
   expectRefused("d", "0\x10", "not hexadecimal");
 }
 
+// One element of a variable, copied from its place in the store. T must match the variable's
+// storage, as for the numbers helper of ValuesTest.
+template <typename T>
+T numberAt(const ValueStore& store, std::size_t variable, std::size_t element = 0) {
+  T result{};
+  std::memcpy(&result, store.numbers(variable) + element * sizeof result, sizeof result);
+  return result;
+}
+
 // Gives every value 7.
 class SevenInstance : public runner_test::FakeInstance<> {
  public:
@@ -160,6 +177,51 @@
     }
   }
 };
+
+// Gives back the numbers that were put into it for each value reference.
+class EchoInstance : public runner_test::FakeInstance<> {
+ public:
+  std::vector<VariableType> calls;  // the type of each call of get()
+
+  template <typename T>
+  void put(std::uint32_t reference, std::initializer_list<T> values) {
+    const auto* first = reinterpret_cast<const std::byte*>(values.begin());
+    numbers[reference].assign(first, first + values.size() * sizeof(T));
+  }
+
+  // A reference without numbers makes at() throw, so a test fails if the store asks for it.
+  void get(VariableType type, std::span<const std::uint32_t> references, void* values, std::size_t count) override {
+    calls.push_back(type);
+    std::vector<std::byte> all;
+    for (const std::uint32_t reference : references) {
+      const std::vector<std::byte>& some = numbers.at(reference);
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    // The count is that of all elements, not of the variables.
+    ASSERT_EQ(all.size(), count * bytesOf(type));
+    std::memcpy(values, all.data(), all.size());
+  }
+};
+
+// A variable with no more than its type, reference and clocks.
+Variable variableOf(const char* name, VariableType type, std::uint32_t reference,
+                    const std::vector<std::uint32_t>& clocks = {}) {
+  Variable variable;
+  variable.name = name;
+  variable.type = type;
+  variable.valueReference = reference;
+  variable.clocks = clocks;
+  if (type == VariableType::clock) variable.clock = ClockTimes();
+  if (type == VariableType::clock || !clocks.empty()) variable.variability = Variability::discrete;
+  return variable;
+}
+
+ModelDescription modelOf(const std::vector<Variable>& variables) {
+  ModelDescription model;
+  model.version = FmiVersion::fmi3;
+  model.variables = variables;
+  return model;
+}
 
 // Both are integers to FMI 2, of other sizes here.
 TEST(ValueStoreTest, AnIntegerAndAnEnumerationOfOneReferenceHavePlacesOfTheirOwn) {
@@ -175,15 +237,100 @@
   ValueStore store(model, {0, 1, 2});
   SevenInstance instance;
   store.read(instance);
-  std::int64_t mode = 0;
-  // The enumeration is read as 8 bytes, so its place holds a 64-bit integer, here the 7 written by
-  // SevenInstance.
-  std::memcpy(&mode, store.numbers(1), sizeof mode);
-  EXPECT_EQ(mode, 7);
+  // The place of the enumeration holds a 64-bit integer and that of the Integers a 32-bit one, each
+  // the 7 written by SevenInstance.
+  EXPECT_EQ(numberAt<std::int64_t>(store, 1), 7);
+  EXPECT_EQ(numberAt<std::int32_t>(store, 0), 7);
   // The enumeration gets a place of its own, while the two Integers of the same reference share
   // one pointer.
   EXPECT_NE(store.numbers(0), store.numbers(1));
   EXPECT_EQ(store.numbers(0), store.numbers(2));
+}
+
+TEST(ValueStoreTest, FindsEachVariableAmongOthersOfItsType) {
+  ModelDescription model =
+      modelOf({variableOf("x", VariableType::float64, 1), variableOf("i", VariableType::int16, 2),
+               variableOf("m", VariableType::float64, 3), variableOf("unread", VariableType::float64, 4),
+               variableOf("y", VariableType::float64, 5)});
+  // m is a 2×2 array.
+  model.variables[2].dimensions = std::vector<Dimension>(2, Dimension{2, std::nullopt});
+  // The variable "unread" is not given to the store, and the instance has no numbers for it.
+  ValueStore store(model, {0, 1, 2, 4});
+  EchoInstance instance;
+  instance.put<double>(1, {0.5});
+  instance.put<std::int16_t>(2, {-2});
+  instance.put<double>(3, {1, 2, 3, 4});
+  instance.put<double>(5, {5.5});
+  store.read(instance);
+  EXPECT_EQ(numberAt<double>(store, 0), 0.5);
+  EXPECT_EQ(numberAt<std::int16_t>(store, 1), -2);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(numberAt<double>(store, 2, i), 1.0 + static_cast<double>(i)) << i;
+  EXPECT_EQ(numberAt<double>(store, 4), 5.5);
+  // All variables of one type are read by one call.
+  EXPECT_THAT(instance.calls, UnorderedElementsAre(VariableType::float64, VariableType::int16));
+}
+
+// Two clocks, and variables that depend on none, on one or on both of them. All variables have been
+// read once, as 1.
+class ClockedStoreTest : public ::testing::Test {
+ protected:
+  ClockedStoreTest() {
+    give(1);
+    store_.readAll(instance_);
+  }
+
+  // Changes every variable in the instance; the store learns of it only by reading.
+  void give(double value) {
+    for (const std::uint32_t reference : {3U, 4U, 5U, 6U}) instance_.put<double>(reference, {value});
+  }
+
+  // In the order free, withTick, withTock, withEither.
+  [[nodiscard]] std::vector<double> values() const {
+    return {numberAt<double>(store_, 2), numberAt<double>(store_, 3), numberAt<double>(store_, 4),
+            numberAt<double>(store_, 5)};
+  }
+
+  [[nodiscard]] std::vector<int> clocks() const {
+    return {numberAt<std::uint8_t>(store_, 0), numberAt<std::uint8_t>(store_, 1)};
+  }
+
+  const ModelDescription model_ = modelOf(
+      {variableOf("tick", VariableType::clock, 1), variableOf("tock", VariableType::clock, 2),
+       variableOf("free", VariableType::float64, 3), variableOf("withTick", VariableType::float64, 4, {1}),
+       variableOf("withTock", VariableType::float64, 5, {2}),
+       variableOf("withEither", VariableType::float64, 6, {1, 2})});
+  ValueStore store_{model_, {0, 1, 2, 3, 4, 5}};
+  EchoInstance instance_;
+};
+
+TEST_F(ClockedStoreTest, VariablesChangeOnlyWhenAClockOfTheirsTicks) {
+  EXPECT_THAT(values(), ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(clocks(), ElementsAre(0, 0));
+  give(2);
+  store_.read(instance_);
+  EXPECT_THAT(values(), ElementsAre(2, 1, 1, 1));
+  // A tick reads the variables of its clock and no others.
+  give(3);
+  store_.readTicking(instance_, {1});
+  EXPECT_THAT(values(), ElementsAre(2, 3, 1, 3));
+  EXPECT_THAT(clocks(), ElementsAre(1, 0));
+  // The clocks become false again, while their variables hold.
+  store_.clearClocks();
+  EXPECT_THAT(values(), ElementsAre(2, 3, 1, 3));
+  EXPECT_THAT(clocks(), ElementsAre(0, 0));
+  give(4);
+  store_.readTicking(instance_, {2});
+  EXPECT_THAT(values(), ElementsAre(2, 3, 4, 4));
+  EXPECT_THAT(clocks(), ElementsAre(0, 1));
+}
+
+TEST_F(ClockedStoreTest, AStepBackRestoresWhatClockedVariablesHeld) {
+  const ValueStore::Held held = store_.hold();
+  give(5);
+  store_.readTicking(instance_, {1, 2});
+  EXPECT_THAT(values(), ElementsAre(1, 5, 5, 5));
+  store_.restore(held);
+  EXPECT_THAT(values(), ElementsAre(1, 1, 1, 1));
 }
 
 TEST(CallStatusTest, EndsTheRunUnlessAllIsWellAndKnowsWhetherTheInstanceMayBeFreed) {
@@ -200,6 +347,9 @@
   expect(2, "fmi2DoStep returned discard", false);
   expect(3, "fmi2DoStep returned an error", false);
   expect(5, "fmi2DoStep returned pending", true);
+  // A later good status does not make the instance usable again.
+  status.check(0, "f");
+  EXPECT_TRUE(status.isFatal());
   // The status is reset before each fatal case, so the fatal state left by the case before cannot
   // decide the result.
   status = CallStatus();
@@ -208,4 +358,17 @@
   expect(-7, "fmi2DoStep returned the unknown status -7", true);
 }
 
+TEST(CallStatusTest, CanAcceptThatACallIsDiscarded) {
+  CallStatus status;
+  EXPECT_TRUE(status.accepted(0, "f"));
+  EXPECT_TRUE(status.accepted(1, "f"));
+  // Discard is an answer here and no error.
+  EXPECT_FALSE(status.accepted(2, "f"));
+  // Worse codes end the run as they do in check().
+  EXPECT_THAT([&] { (void)status.accepted(3, "f"); }, ThrowsMessage<RunnerError>("f returned an error"));
+  EXPECT_FALSE(status.isFatal());
+  EXPECT_THAT([&] { (void)status.accepted(4, "f"); }, ThrowsMessage<RunnerError>("f returned a fatal error"));
+  EXPECT_TRUE(status.isFatal());
+}
+
 }  // namespace
